The dialog benchmarks measure every run, but the report gives only medians and the percentages made from them. When `open_over_closed_pct` moves by a few percent, nobody can tell a real cost from one slow run or a drift over the session, because the single times are gone.

Let the benchmark program take `--samples=FILE` and write each time it measured there as CSV: the benchmark, the place in the order taken, the series and the milliseconds. A file that cannot be written should fail the program with the reason. The counters stay as they are, and without the option no file is written.

Each of the four benchmarks collects its times in local `std::vector<double>` variables and, after the loop, reduces them with `median`. That function sorts its copy and returns `v[v.size() / 2]`. The vectors die with the function, so what leaves the program is one number per series and, in two benchmarks, a percentage built from those numbers.

That hides what a reader needs when a figure looks odd. Suppose `BM_HistoryTodayWithTotals` takes 300 ms on its first iteration and 40 ms on the eight others. With nine values the median is `v[4]`, so the `ms` counter says 40 and nothing in the counters hints at the 300. The median does its job there, but a slow first start of the command-line tool is exactly what someone tuning it might want to know about.

The comparisons suffer more. `open_over_closed_pct` is the ratio of two medians over twelve runs each. If it reads 3, the reader cannot see whether the open runs are all slightly slower or whether both series scatter by ten percent and the 3 is chance. The paced benchmark has only six times on each side, so its two percentages are more exposed still.

The simplest answer would be a minimum and a maximum counter beside each median. I decide against it because extremes say nothing about order, and order is half the question: a machine that warms up shows as a drift, not as a wide range. It would also add counters to the report of everyone who only wants the medians. Writing the single times on request leaves the report alone and lets the reader compute any spread or pairing.

Order also rules out dumping the existing vectors as they stand. The log benchmark alternates which side goes first through `openFirst`, and two separate vectors lose that. So I want one list per benchmark, with each time tagged by its series, in the order taken. A small class, `Samples`, holds that list. It is constructed with `__func__`, so the name in the file is the benchmark function's own and cannot drift from it.

`Samples::medianOf` picks the times of one series out of the list and hands them to the existing `median`. The same values reach the same function, so the counters keep their results. Their names stay too, since whoever compares reports over time probably relies on them. In the log benchmark I take the two medians once into `closed` and `open`, because they are used both on their own and in the percentage.

Here is what the log benchmark yields with the option. `openFirst` starts false, so the first iteration measures closed and then open, and the second measures open and then closed. The file gets order 1 `closed`, 2 `open`, 3 `open`, 4 `closed`, and so on up to 24. A line reads like `BM_UnpacedRunWithTheLogOpenAndClosed,1,closed,512.250`. In the earlier example, the 300 ms start becomes `BM_HistoryTodayWithTotals,1,run,300.000`, while the `ms` counter still says 40.

The measurements themselves must not change. Adding a sample is a `push_back`, as now, and the duration is computed before it is stored. In the history window benchmark, `clock.restart()` still comes right after the first time is stored, so the filter's time starts where it does today. The writing happens in `save`, after the loop, so no file access falls inside a measured iteration.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest, so I look for `--samples=` in the application's arguments after that call. Other unknown arguments are ignored today and I leave that alone. If the option is given twice, the first one counts. `QFile` is already used in this program, so no new include is needed.

The file is opened before any benchmark runs. These benchmarks take a while, and learning at the end that the folder does not exist would waste the whole session. If the open fails, which includes an empty name after the equals sign, the program prints the path and the system's reason through `qCritical` and returns 1. An existing file is overwritten, which suits one file per session.

Writing can also fail later, on a full disk for example. `save` flushes after each benchmark, so a session interrupted halfway keeps the benchmarks that finished. `QFile` keeps unwritten data in its buffer when a flush fails, so a flush at the very end shows whether something is still missing. In that case the program says why and returns 1 in place of 0. Without the option the file is never opened, `save` returns at once, and the exit code is 0 as before.

Two situations deserve a word. If the library is asked for repetitions, a benchmark function runs several times, and the order column starts again at 1 for each of them, which is enough to tell them apart. If a history benchmark calls `state.SkipWithError`, the code after the loop still runs, so the times measured until then are written, the faulty iteration's included. The benchmark's own report carries the error, and I prefer the raw record to a silent hole.

The format can stay plain. Benchmark and series names are identifiers without commas or quotes, so nothing needs escaping. `QByteArray::number` with three decimals writes a dot whatever the locale and keeps microseconds, which is finer than these timings are worth. The series names follow the counters where these have one, such as `open`, `closed` and `filter`; the command-line benchmark, whose counter is only `ms`, uses `run`.

There is no unit test around a benchmark program, so the check is a run of it. With the option, the file should hold the header and then 24, 12, 18 and 9 lines for the four benchmarks, and the median of each series taken from the file should match its counter to the rounding. The paced benchmark reports percentages over `floor`, so there the comparison goes through that division. With a path in a missing folder, the program should end with 1 before the first benchmark starts.

@@ -34,6 +34,83 @@
     return v[v.size() / 2];
 }
 
+// The file --samples=FILE names, for every time measured, beside the medians of the report:
+// CSV, a line for each time. Not open when none was asked for.
+QFile& sampleFile()
+{
+    static QFile file;
+    return file;
+}
+
+// Opens it when the arguments ask for one, before anything is measured; false, with the
+// reason told, when it cannot be written.
+bool openSampleFile(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--samples=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        QFile& file = sampleFile();
+        file.setFileName(argument.mid(option.size()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCritical("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        file.write("benchmark,order,series,ms\n");
+        return true;
+    }
+    return true;
+}
+
+// Closes it; false, with the reason told, when some of it could not be written.
+bool closeSampleFile()
+{
+    QFile& file = sampleFile();
+    if (file.isOpen() && !file.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// The times one benchmark measures, in the order it took them, each in a named series.
+class Samples {
+public:
+    explicit Samples(const char* benchmark) : m_benchmark(benchmark) {}
+    void add(const char* series, double ms) { m_taken.push_back({series, ms}); }
+    double medianOf(const char* series) const
+    {
+        std::vector<double> ms;
+        for (const Sample& s : m_taken) {
+            if (qstrcmp(s.series, series) == 0)
+                ms.push_back(s.ms);
+        }
+        return median(ms);
+    }
+    // Adds them to the file of samples, if there is one; flushed, so that a session cut short
+    // keeps the benchmarks it finished.
+    void save() const
+    {
+        QFile& file = sampleFile();
+        if (!file.isOpen())
+            return;
+        int order = 0;
+        for (const Sample& s : m_taken)
+            file.write(QByteArray(m_benchmark) + ',' + QByteArray::number(++order) + ',' + s.series +
+                       ',' + QByteArray::number(s.ms, 'f', 3) + '\n');
+        file.flush();
+    }
+
+private:
+    struct Sample {
+        const char* series;
+        double ms;
+    };
+    const char* m_benchmark;
+    std::vector<Sample> m_taken;
+};
+
 // The dialog with a job and a virtual cutter in its fields, whose completion box closes
 // itself; run() cuts the job once and gives how long it took, in milliseconds.
 class DialogOnACutter {
@@ -87,19 +164,22 @@
         }
         return bench.run();
     };
-    std::vector<double> closed, open;
+    Samples samples(__func__);
     bool openFirst = false; // alternate, so neither gains from going first
     for (auto _ : state) {
         if (openFirst)
-            open.push_back(run(true));
-        closed.push_back(run(false));
+            samples.add("open", run(true));
+        samples.add("closed", run(false));
         if (!openFirst)
-            open.push_back(run(true));
+            samples.add("open", run(true));
         openFirst = !openFirst;
     }
-    state.counters["closed_ms"] = median(closed);
-    state.counters["open_ms"] = median(open);
-    state.counters["open_over_closed_pct"] = (median(open) / median(closed) - 1.0) * 100.0;
+    const double closed = samples.medianOf("closed");
+    const double open = samples.medianOf("open");
+    state.counters["closed_ms"] = closed;
+    state.counters["open_ms"] = open;
+    state.counters["open_over_closed_pct"] = (open / closed - 1.0) * 100.0;
+    samples.save();
 }
 BENCHMARK(BM_UnpacedRunWithTheLogOpenAndClosed)->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -114,17 +194,18 @@
     CutterMode paced;
     paced.paced = true;
     DialogOnACutter bench(writeMixedJob(dir.filePath(QStringLiteral("paced.bin")), kRecords), paced);
-    std::vector<double> kept, notKept;
+    Samples samples(__func__);
     bool keep = false;
     for (auto _ : state) {
         Remembered::setEnabled(keep);
-        (keep ? kept : notKept).push_back(bench.run());
+        samples.add(keep ? "keeping" : "not_keeping", bench.run());
         keep = !keep;
     }
     Remembered::setEnabled(false);
     const double floor = pacedFloorMs(kRecords);
-    state.counters["keeping_over_floor_pct"] = (median(kept) / floor - 1.0) * 100.0;
-    state.counters["not_keeping_over_floor_pct"] = (median(notKept) / floor - 1.0) * 100.0;
+    state.counters["keeping_over_floor_pct"] = (samples.medianOf("keeping") / floor - 1.0) * 100.0;
+    state.counters["not_keeping_over_floor_pct"] = (samples.medianOf("not_keeping") / floor - 1.0) * 100.0;
+    samples.save();
 }
 BENCHMARK(BM_PacedRunKeepingItsPlace)->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +256,7 @@
 {
     QTemporaryDir dir;
     const QString path = hundredThousandRuns(dir);
-    std::vector<double> opened, filtered;
+    Samples samples(__func__);
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -184,16 +265,17 @@
         window.setPeriod(HistoryWindow::Period::Everything);
         window.show();
         QCoreApplication::processEvents();
-        opened.push_back(clock.nsecsElapsed() / 1e6);
+        samples.add("open", clock.nsecsElapsed() / 1e6);
         clock.restart();
         window.setJobFilter(QStringLiteral("job-%1").arg(++i * 37 % 3000));
         QCoreApplication::processEvents();
-        filtered.push_back(clock.nsecsElapsed() / 1e6);
+        samples.add("filter", clock.nsecsElapsed() / 1e6);
         if (window.model().rowCount() == 0)
             state.SkipWithError("the filter found nothing");
     }
-    state.counters["open_ms"] = median(opened);
-    state.counters["filter_ms"] = median(filtered);
+    state.counters["open_ms"] = samples.medianOf("open");
+    state.counters["filter_ms"] = samples.medianOf("filter");
+    samples.save();
 }
 BENCHMARK(BM_HistoryWindowOfAHundredThousandRuns)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +284,7 @@
 {
     QTemporaryDir dir;
     const QString path = hundredThousandRuns(dir);
-    std::vector<double> took;
+    Samples samples(__func__);
     for (auto _ : state) {
         QProcess cli;
         QElapsedTimer clock;
@@ -210,11 +292,12 @@
         cli.start(QStringLiteral(KERFLINE_CLI), {QStringLiteral("history"), QStringLiteral("--db"), path,
                                                  QStringLiteral("--today"), QStringLiteral("--totals")});
         cli.waitForFinished(60000);
-        took.push_back(clock.nsecsElapsed() / 1e6);
+        samples.add("run", clock.nsecsElapsed() / 1e6);
         if (cli.exitCode() != 0 || !cli.readAllStandardOutput().contains("5000 runs"))
             state.SkipWithError("not the day's 5000 runs");
     }
-    state.counters["ms"] = median(took);
+    state.counters["ms"] = samples.medianOf("run");
+    samples.save();
 }
 BENCHMARK(BM_HistoryTodayWithTotals)->Iterations(9)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -225,7 +308,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kerfline"));
     benchmark::Initialize(&argc, argv);
+    if (!openSampleFile(QApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return closeSampleFile() ? 0 : 1;
+}
